A request whose target is a full URL, such as "GET http://host/a?b=1", is refused today, although HTTP/1.1 requires servers to accept that form. http and https URLs with a host should yield the same path and query as the short form, with a missing path meaning "/".

setTarget returns false for any target that does not begin with '/'. That covers the origin form, which clients normally send, but HTTP/1.1 also defines an absolute form that a server has to accept, mostly seen from clients that think they are talking to a proxy. For "http://host/a?b=1" the first character is 'h', so the request fails before path_ and query_ are set.

I want to cut the scheme and authority off first and let the existing split at '?' do the rest. "http://host/a?b=1" then becomes "/a?b=1", which gives path_ "/a" and query_ "b=1", just as the short form does. The result is still a view into the request, so nothing is copied, and ValidPath still judges the path. Parsing the whole URL in a separate branch would repeat the split and the npos case for no gain.

The absolute form may leave the path out. "http://host?x=1" leaves "?x=1" after the cut, and "http://host" leaves an empty string, so path_ comes out empty in both cases and has to become "/". A string literal is safe there because it outlives the request. A target starting with '/' can never produce an empty path, so that fallback does not affect it. Schemes compare without regard to case, so "HTTP://host/a" works too. Targets such as "*", "host:443", "ftp://host/a" and "http:///a" are still refused: the first two have no "://", the third has another scheme and the last has no authority.

The authority itself is dropped. HTTP says it should take precedence over the Host header, but handlers that want the host probably read that header, and replacing it is a separate question. A test should pin path and query for a URL with both, the two URLs without a path, an upper-case scheme, and the refused targets above. It should also check that "/a?b=1?c" still splits at the first '?'.

@@ -74,6 +74,20 @@
 bool IsEngineHeader(std::string_view name) {
   return EqualsIgnoreCase(name, "Content-Length") || EqualsIgnoreCase(name, "Transfer-Encoding") ||
          EqualsIgnoreCase(name, "Connection");
+}
+
+// Cuts scheme and authority off an absolute-form target: "http://host/a?b=1" leaves "/a?b=1" and
+// "http://host" leaves nothing. False without an http or https scheme or without an authority.
+bool CutOrigin(std::string_view& target) {
+  const size_t colon = target.find("://");
+  if (colon == std::string_view::npos) return false;
+  std::string_view scheme = target.substr(0, colon);
+  if (!EqualsIgnoreCase(scheme, "http") && !EqualsIgnoreCase(scheme, "https")) return false;
+  target.remove_prefix(colon + 3);
+  const size_t end = target.find_first_of("/?");
+  if (target.empty() || end == 0) return false;
+  target = end == std::string_view::npos ? std::string_view() : target.substr(end);
+  return true;
 }
 
 // Appends a cookie attribute value without the bytes that would end the
@@ -152,12 +166,15 @@
 }
 
 bool Context::setTarget(std::string_view target) {
-  if (target.empty() || target.front() != '/') return false;
+  if (target.empty()) return false;
+  if (target.front() != '/' && !CutOrigin(target)) return false;
   // The first '?' splits: "/a?b=1?c" gives path "/a" and query "b=1?c". Without a '?', q + 1 would
   // wrap to 0 and make the whole target the query, hence the separate case.
   size_t q = target.find('?');
   path_ = target.substr(0, q);
   query_ = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
+  // Only an absolute-form target can leave the path out; it then means the root.
+  if (path_.empty()) path_ = "/";
   return ValidPath(path_);
 }
 
